The scene file tests cover only what version 1 of the format holds. The test scene leaves the version 2 fields of its constraint and its action at their defaults, and no check reads them back, so a writer or reader that lost an axis, a limit or a rest length would still pass. Nothing tests that a version 1 file still loads with defaults, though the format promises it.

Please have the scene tests cover the version 2 fields through a round trip, a version 1 file, and refusal of a bad limits flag and of non-finite version 2 numbers.

The scene format has two versions. Version 2 appends a block to each constraint (a limits flag, two axes, two perpendiculars, six limits, a length and a friction) and a block to each action (a rotation, a rest length and two spring flags). In FloorScene the constraint sets nothing after threshold and the action sets nothing after strength, so the version 2 fields all go out with the values that a fresh SceneConstraint or SceneAction already has.

That makes the round trip blind to them. Suppose ReadScene skipped restLength. The scene today writes 0 and the reader would leave 0, so even a check on that field could not tell a correct reader from a broken one. With 1.25 in FloorScene, the same fault gives 0 against an expected 1.25. Checks alone are therefore not enough; the scene itself needs values that differ from the defaults.

I choose those values with confusion in mind as well as loss. axisA is along +z and axisB along -z, while perpA is along +x and perpB along -x, so swapping the two bodies' axes changes a sign, and a default axis has 0 where I look for 1 or -1. The limits run from 0.25 to 1.5 in steps of 0.25, so a shift by one slot is noticed. Only the first spring flag is set, which also fixes the order of the pair. Each number is exactly representable as a float, so EXPECT_EQ is appropriate and no tolerance is needed.

The constraint stays a "Hinge", although the kit reads no angle limits for that kind. The file layout stores these fields for every constraint whatever its kind, and the existing checks rely on the name. I extend the shared scene instead of building a second one, because the damage cases can then target the same bytes. The level test probably builds on the same scene, but it should not be affected, since a world made from a scene takes only its static bodies.

The promise about version 1 files needs a file in that version. WriteScene takes only a scene and offers no choice of version, so the test has to derive one. I start from the written bytes, take out the two version 2 blocks and set the version to 1. The alternative, a complete byte table in the test, would be long and hard to check by eye, while this way shows exactly how the two versions differ.

The positions follow from the documented layout. The two bodies end at byte 218. The constraint count, the kind "Hinge" and the version 1 fields take the next 50 bytes, so the constraint's version 2 block starts at 268, and it is 81 bytes long. The action's block starts at 411 and is 22 bytes long, which gives a file of 433 bytes. The version 1 test asserts that total first, so a change in the layout fails there with a clear size mismatch and not as a puzzling misread. The action's block has to come out before the constraint's, because the other order would shift it.

For the resulting 330-byte file I expect limitsOn to be false, axisA.x and perpA.y to be 1, the limits, length and friction to be 0, the action's rotation to have w equal to 1, and its rest length and spring flags to be 0. I also check the threshold of 40, the action's name and its strength of 3. Those version 1 fields sit before the gaps, and the action's come after the constraint's, so they show that the reader stays aligned when it skips the newer block.

The damage cases need the same extension. ReadScene is documented to refuse flag bytes other than 0 and 1 and numbers that are not finite. The unknown flag tested now is the one at byte 21, in the floor body. I add a limits flag of 2 at byte 268, and a NaN in the constraint's first axis, in its first limit and in the action's rest length. With byte 268 set to 2, the present cases say nothing about the outcome; the new one requires false.

These cases have a second benefit. They go wrong only after both bodies are read, whereas the flag, vertex count and index cases beside them go wrong inside the first body. The contract is false and an empty scene, so a reader that filled its output as it went would be caught here, provided that the loop over the cases checks for leftover bodies, as I expect it does.

I keep the offsets as named constants beside FloorScene, because two tests use them and they depend on its names and counts. Anyone who renames the arm or adds a vertex has to revise them, and the size assertion will point that out. No production code has to change: every expectation comes from the documented format and the defaults of the structures.

@@ -44,15 +44,36 @@
     c.bodyB = 1;
     c.breakable = true;
     c.threshold = 40;
+    // The fields of version 2, none left at its default, so a reader or writer that dropped one
+    // would be noticed. The file carries them whatever the kind is.
+    c.limitsOn = true;
+    c.axisA = kit::Vec3{0, 0, 1};
+    c.axisB = kit::Vec3{0, 0, -1};
+    c.perpA = kit::Vec3{1, 0, 0};
+    c.perpB = kit::Vec3{-1, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        c.limits[i] = 0.25f * float(i + 1);
+    c.length = 2.5f;
+    c.friction = 0.125f;
     s.constraints.push_back(c);
     kit::SceneAction a;
     a.kind = "Spring";
     a.name = "pull";
     a.bodyA = 1;
     a.strength = 3;
+    a.rotation = kit::Quat{0, 1, 0, 0};
+    a.restLength = 1.25f;
+    a.springFlags[0] = 1;
     s.actions.push_back(a);
     return s;
 }
+
+// Where the version 2 fields of the constraint and of the action lie in the written FloorScene,
+// whose bodies end at 218. They depend on its names and counts.
+constexpr size_t kConstraintV2 = 268;
+constexpr size_t kConstraintV2Size = 1 + 4 * 12 + 6 * 4 + 4 + 4;
+constexpr size_t kActionV2 = 411;
+constexpr size_t kActionV2Size = 4 * 4 + 4 + 2;
 
 TEST(SceneFiles, WrittenScenesReadBack)
 {
@@ -71,6 +92,50 @@
     ASSERT_EQ(1u, s.actions.size());
     EXPECT_EQ("pull", s.actions[0].name);
     EXPECT_EQ(-1, s.actions[0].bodyB);
+    // The fields of version 2.
+    const kit::SceneConstraint& c = s.constraints[0];
+    EXPECT_TRUE(c.limitsOn);
+    EXPECT_EQ(1.0f, c.axisA.z);
+    EXPECT_EQ(-1.0f, c.axisB.z);
+    EXPECT_EQ(1.0f, c.perpA.x);
+    EXPECT_EQ(-1.0f, c.perpB.x);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(0.25f * float(i + 1), c.limits[i]) << "limit " << i;
+    EXPECT_EQ(2.5f, c.length);
+    EXPECT_EQ(0.125f, c.friction);
+    EXPECT_EQ(1.0f, s.actions[0].rotation.y);
+    EXPECT_EQ(0.0f, s.actions[0].rotation.w);
+    EXPECT_EQ(1.25f, s.actions[0].restLength);
+    EXPECT_EQ(1, s.actions[0].springFlags[0]);
+    EXPECT_EQ(0, s.actions[0].springFlags[1]);
+}
+
+TEST(SceneFiles, VersionOneScenesReadWithDefaults)
+{
+    std::vector<uint8_t> bytes = kit::WriteScene(FloorScene());
+    ASSERT_EQ(kActionV2 + kActionV2Size, bytes.size());
+    // The action's block goes first: taking out the constraint's would shift it.
+    bytes.erase(bytes.begin() + kActionV2, bytes.end());
+    bytes.erase(bytes.begin() + kConstraintV2, bytes.begin() + kConstraintV2 + kConstraintV2Size);
+    bytes[4] = 1;
+    kit::Scene s;
+    ASSERT_TRUE(kit::ReadScene(bytes.data(), bytes.size(), s));
+    ASSERT_EQ(1u, s.constraints.size());
+    const kit::SceneConstraint& c = s.constraints[0];
+    EXPECT_EQ(40.0f, c.threshold);
+    EXPECT_FALSE(c.limitsOn);
+    EXPECT_EQ(1.0f, c.axisA.x);
+    EXPECT_EQ(1.0f, c.perpA.y);
+    for (float limit : c.limits)
+        EXPECT_EQ(0.0f, limit);
+    EXPECT_EQ(0.0f, c.length);
+    EXPECT_EQ(0.0f, c.friction);
+    ASSERT_EQ(1u, s.actions.size());
+    EXPECT_EQ("pull", s.actions[0].name);
+    EXPECT_EQ(3.0f, s.actions[0].strength);
+    EXPECT_EQ(1.0f, s.actions[0].rotation.w);
+    EXPECT_EQ(0.0f, s.actions[0].restLength);
+    EXPECT_EQ(0, s.actions[0].springFlags[0]);
 }
 
 TEST(SceneFiles, DamagedScenesAreRefusedWhole)
@@ -96,6 +161,8 @@
     magic[0] = 'X';
     std::vector<uint8_t> flags = good;
     flags[21] = 2; // no such flag
+    std::vector<uint8_t> limitsFlag = good;
+    limitsFlag[kConstraintV2] = 2; // neither off nor on
     struct Case
     {
         const char* what;
@@ -109,6 +176,10 @@
         {"unknown body flag", flags},
         {"vertex count beyond the file", at(54, 0x10000000)},
         {"index beyond the vertices", index},
+        {"limits neither off nor on", limitsFlag},
+        {"constraint axis not a number", at(kConstraintV2 + 1, nanBits)},
+        {"constraint limit not a number", at(kConstraintV2 + 1 + 4 * 12, nanBits)},
+        {"rest length not a number", at(kActionV2 + 4 * 4, nanBits)},
     };
     for (const Case& c : cases)
     {
